When the error handler tests fail, the output seldom says what happened. A wrong program end shows up as an unnamed enum value, and a wrong number of key requests as two bare counts. In the test with a second process, a child that cannot take the lock leaves the parent waiting for ever, so its exit status 10 is never reported. I want failures in the lock wait tests that check a restart, and in the shared fatal report check, to tell how the program ended and what each key request showed. A failed lock holder must be reported with its reason.

These tests reduce a whole run to a `ProgramEnd` and the `moments` that the station records when a key is asked for. The checks then compare single values out of those two. When one of them fails, the rest of the run is what I need in order to understand it, and that is exactly what the output leaves out. `ProgramEnd::Kind` is a scoped enum without a printer, so a failed comparison of `end.kind` does not give me a name such as `Restart` or `Fatal`. A failed check on `moments.size()` gives two numbers.

The lock limit test shows the cost. It feeds the handler code 75, `PathFileAccess`, and expects a restart after one question. Suppose the handler one day treats that code as an ordinary file error. Today the test reports an unequal kind, and then 0 key requests where 1 is expected, at which point the `ASSERT_EQ` stops it. Neither message says that the program ended as fatal or quotes the report it gave. With the new trace the same failure carries `program end: Fatal`, error code 75 and the message, followed by `key requests: 0`.

The second weakness is more serious, because it produces no output at all. In the test with another process, the child returns 10 as soon as `open` or `lockWhole` fails, before it reaches `locked.send()`. `Signal` is a pipe created before the fork, and the parent keeps its own copy of the write end, so its read never sees the end of the pipe. `locked.wait()` therefore blocks for ever, and the exit status that was meant to explain the problem is never collected.

I solve this in the child. It keeps the `Failure` from `open`, or from `lockWhole` when the open succeeded, and sends the signal whichever way that went. Only then does it look at the failure, print its code, path and reason to `stderr`, and return 10. On success the order is the same as now: the lock is taken, the signal is sent, and the child waits for `release`. The parent thus still meets a real conflict on each attempt.

If the lock could not be taken, the parent now carries on. Its `get` meets no conflict from the child and probably succeeds, so `expectEnd` adds its own failure and returns a default `ProgramEnd`. After that, `waitChild` returns 10, and the check prints what the statuses 10, 99 and -1 mean. The parent's later `release.send()` is harmless although the child is gone, because the parent also holds the read end of that pipe. Closing the unused pipe ends in each process would be the other cure, but `Signal` is shared support code, and the child would still have to say why it failed.

For the description I use one function, `outcomeText`, that takes the station and the `ProgramEnd`. It gives the kind by name, the target, the error code and the message, then the number of key requests. Each request gets a line with its index, time, beep count, cursor state and row 25. The indexes match those of `moments`, so a failed check on `s.moments[0]` can be found in the listing directly. The kind's name comes from a small switch of its own, which falls back to `unknown` for a value it does not list.

A `PrintTo` overload in the `library` namespace would let gtest print the kind by itself. However, if this file is linked with other tests that compare the same enum, they would instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. A local function avoids that. It also covers the key requests, which a printer for the enum would not.

I attach the text with `SCOPED_TRACE` rather than appending it to single checks. One statement after the program has ended covers the checks that follow in the same scope, including the time comparisons, and gtest shows the trace only with a failure. In `expectFatalReport` the trace is the first statement, so the comparisons of `end.kind` and `end.errorCode` have it too. If 57 arrives where 76 is expected, the output then includes the message text and not just the two codes.

As an example of the listing, take the test where each conflict is waited out on its own. Its second wait expects one question, 20 seconds after `secondStart`. If the question came at once, today's output would show a difference of 0 against 20. The new output adds the absolute time of request `[0]`, the beep count and the question as it stood on row 25, which tells me whether it belongs to location 11. One caution applies when reading it: a body that did not end the program yields the default kind, `HandOver`, so the trace must be read together with the message `the program did not end`.

No expected value changes and no check goes away, so a passing run gives the same result as before. No further test is needed, since the extra text depends only on data that the tests already hold. What I would confirm by hand is the failing side: making the child's lock fail on purpose should end the test with status 10 and the reason on `stderr`, where at present it hangs.

@@ -44,6 +44,31 @@
     return row;
 }
 
+const char* endKindName(ProgramEnd::Kind kind) {
+    switch (kind) {
+        case ProgramEnd::Kind::HandOver: return "HandOver";
+        case ProgramEnd::Kind::Restart: return "Restart";
+        case ProgramEnd::Kind::Fatal: return "Fatal";
+        case ProgramEnd::Kind::Exit: return "Exit";
+    }
+    return "unknown";
+}
+
+// Tells how the program ended and what the screen showed at each key request, as a trace for the
+// checks that follow. The requests are numbered as in Station::moments.
+std::string outcomeText(const Station& s, const ProgramEnd& end) {
+    std::string text = std::string("program end: ") + endKindName(end.kind) + ", target \"" + end.target +
+                       "\", error code " + std::to_string(end.errorCode) + ", message \"" + end.message + "\"";
+    text += "\nkey requests: " + std::to_string(s.moments.size());
+    for (size_t i = 0; i < s.moments.size(); ++i) {
+        const datafiles_testing::KeyMoment& moment = s.moments[i];
+        text += "\n  [" + std::to_string(i) + "] at " + std::to_string(moment.time) + " s, beeps " +
+                std::to_string(moment.beeps) + ", cursor " + (moment.cursorVisible ? "shown" : "hidden") +
+                ", row 25 \"" + moment.row25 + "\"";
+    }
+    return text;
+}
+
 // Runs a body that must end the program and hands back the ProgramEnd for inspection. If the body
 // returns normally the test is marked as failed and a default value comes back; other exceptions
 // pass through.
@@ -74,8 +99,16 @@
     // real conflict. Exit status 10 means that it could not get the lock.
     const pid_t child = datafiles_testing::forkChild([&] {
         platform::RecordFile holder;
-        if (holder.open(path, 280) || holder.lockWhole()) return 10;
+        platform::Failure refused = holder.open(path, 280);
+        if (!refused) refused = holder.lockWhole();
+        // The signal is sent even after a failure. The parent holds the write end of the pipe as
+        // well, so it would wait for ever for a child that ended without sending.
         locked.send();
+        if (refused) {
+            std::fprintf(stderr, "lock holder failed: code %d, %s: %s\n", refused.code, refused.path.c_str(),
+                         refused.reason.c_str());
+            return 10;
+        }
         release.wait();
         return 0;
     });
@@ -96,7 +129,9 @@
     // The child has to be released before it is waited for, as it holds the lock until this
     // signal.
     release.send();
-    EXPECT_EQ(datafiles_testing::waitChild(child), 0);
+    EXPECT_EQ(datafiles_testing::waitChild(child), 0)
+        << "10: the child could not open or lock the file, 99: it threw, -1: it did not end by exiting";
+    SCOPED_TRACE(outcomeText(s, end));
 
     EXPECT_EQ(end.kind, ProgramEnd::Kind::Restart);
     EXPECT_EQ(end.target, "KORVELAN");
@@ -141,6 +176,7 @@
                 s.ws.errors.handle(platform::Failure{platform::code::PathFileAccess, "x", "busy"}, 1);
             }
         });
+        SCOPED_TRACE(outcomeText(s, end));
         EXPECT_EQ(end.kind, ProgramEnd::Kind::Restart);
         EXPECT_EQ(s.ws.state.lockWaitSeconds, c.stored);
         ASSERT_EQ(s.moments.size(), 1u);
@@ -198,6 +234,7 @@
     const double secondStart = s.clock.secondsSinceMidnight();
     s.keyboard.typeText("N");
     const ProgramEnd end = expectEnd([&] { s.ws.files.lock(3, 11); });
+    SCOPED_TRACE(outcomeText(s, end));
     EXPECT_EQ(end.kind, ProgramEnd::Kind::Restart);
     ASSERT_EQ(s.moments.size(), 1u);
     EXPECT_DOUBLE_EQ(s.moments[0].time - secondStart, 20.0);
@@ -229,6 +266,7 @@
 // any lock question, key request or beep.
 void expectFatalReport(Station& s, const ProgramEnd& end, int code, int location, const std::string& path,
                        const std::string& reason) {
+    SCOPED_TRACE(outcomeText(s, end));
     EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
     EXPECT_EQ(end.errorCode, code);
     const std::string screen = s.screenAll();
